The systems grid tests drive `TFormGridWidget` through its name column only, and they record what the full grid reports but not what the used grid reports when a system is dropped from it. A regression in the tick column, or a silent drop, would pass unnoticed.

Please extend the tests to cover:
- the report sent on a drop;
- a double-click in the tick column, where a single click must store nothing;
- a grid opened on settings that already hold a selected system;
- headings that are not the English ones when the form opens in Russian.

The existing checks must stay.

The `DoubleClick` helper takes a table and a row, and it always aims at `t.item(row, 0)`. Every double-click it sends therefore lands in the name column, and a double-click on the tick beside the name cannot be expressed with it. For a user the tick column is an obvious target. The widget's private handler, `OnDoubleClick(int row)`, receives a row and no column, so a double-click on the tick should probably act exactly like one on the name. A test should pin that down.

The second gap is in the reporting. The lambda that stores the `Committed` list in `changed` is connected to `all` alone. When `DoubleClick(used, 0)` drops the system, the test checks that byte 21 of block 4 is 0 and that the used grid is empty, but it ignores what `used` announces. The file's opening comment promises that a double-click reports the other grid, and that promise applies to a drop as much as to a selection. If the used grid stopped emitting the signal, the checks after the drop would still pass, because the test calls `all.Reload()` itself.

The reverse report follows from the form's contract. `TSettingsForm::Commit` returns the other controls whose state the commit changed, and `Committed` passes such a list on. The tick in row 1 of the full grid disappears after the drop and a `Reload`, so the state of `sgAllBlocks` has changed and its name belongs in the list. I connect `used` to the same kind of lambda and clear `changed` just before the double-click. Without the clearing, a list left over from the earlier selection could be mistaken for the new report.

For the column I give `DoubleClick` a third parameter that defaults to 0, so the present calls keep their meaning. A separate function for the tick column would duplicate the press and double-click pair, including the rule that the view accepts a double-click only on the row its press went to. The position is computed in a small function of its own, because the single-click check needs the same point. That function scrolls the cell into view first, since a wide name column could push the tick column past the edge of the viewport. For a cell that is already fully visible, the scroll changes nothing.

Two concrete inputs show the difference. `DoubleClick(all, 1)` targets the cell at row 1, column 0, both today and afterwards, and block 4 byte 21 becomes 0x04. `DoubleClick(all, 1, 1)` does not compile today; with the new parameter it targets row 1, column 1, and I expect the same 0x04, a "V" in that cell and exactly one `Committed`. Before it, a plain click on the same cell must leave the commit count and byte 21 at 0, because the widget's contract is that a double-click commits.

The third case is the order a real session usually has: the settings already contain a system when the editor opens. The present slot reaches the ticked state by clicking, so it does not show that a newly built grid reads a stored selection. I clear the 32 bytes from byte 20 of block 4, as a clean base, and then write 0x04 to byte 21 before the session loads the blocks. The mapping is already established by the check that double-clicking row 1 stores that value. The full grid must then show "V" in row 1 and an empty tick in row 0, and the used grid must hold one row with that system's name, without any `Reload`.

The last case concerns the headings. The form takes the language in force when it is constructed, and the widget's headings follow the form. I open a form after `SetEnglish(false)`, confirm that `English()` is false, and require that both headings are present and differ from "Name" and "Sel.". I do not compare them with exact Russian words, because that wording would be a guess on my part; the inequality still catches a heading fixed in English.

I leave out one tempting case: a second double-click on an already ticked row of the full grid. Whether it drops the system or does nothing is a rule of the form that still has to be checked, and a test should not settle it by assumption. I also avoid selecting a second system, since I would have to assume its bit and its place in the used grid.

The new cases go into slots of their own rather than onto the end of the existing sequence. Each one sets the language and builds its own model and form, so the Russian case cannot affect another slot, and a failure points at a single behaviour. The opening comment and the helper's comment have to change too, because the first should mention the stored selection and both columns, and the second describes column 0 alone.

@@ -1,5 +1,6 @@
-// The settings editor's grids as tables: rows and ticks from the form, a double-click selecting or dropping
-// a system and reporting the other grid, headings in the form's language.
+// The settings editor's grids as tables: rows and ticks from the form, a stored selection included, a
+// double-click in either column selecting or dropping a system and reporting the other grid, headings in
+// the form's language.
 #include <QHeaderView>
 #include <QTest>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
-// Double-clicks the name cell in column 0 of `row`, at its centre.
-void DoubleClick(QTableWidget& t, int row) {
-    const QRect r = t.visualItemRect(t.item(row, 0));
+// The centre of a cell in the viewport, the cell scrolled into view first.
+QPoint CellCentre(QTableWidget& t, int row, int column) {
+    t.scrollToItem(t.item(row, column));
+    return t.visualItemRect(t.item(row, column)).center();
+}
+
+// Double-clicks a cell of `row` at its centre: the name in column 0 unless told otherwise.
+void DoubleClick(QTableWidget& t, int row, int column = 0) {
+    const QPoint at = CellCentre(t, row, column);
     // The view takes a double-click on the row its press went to.
-    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mousePress(t.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(t.viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -58,6 +65,7 @@
         // Committed names the other grids the change affects; the test keeps the last list it
         // sends.
         connect(&all, &TFormGridWidget::Committed, this, [&](const QStringList& c) { changed = c; });
+        connect(&used, &TFormGridWidget::Committed, this, [&](const QStringList& c) { changed = c; });
         DoubleClick(all, 1); // 10 "Иммо АПС-6": byte 21 bit 2
         // Bit 2 set on its own gives 0x04.
         QCOMPARE(int(m.model.Blocks[4][21]), 0x04);
@@ -72,13 +80,68 @@
         QVERIFY(SaveShot(all, QStringLiteral("systems_grid_en")));
 
         // Double-clicking the one row in the used grid drops that system again, clearing the bit.
+        changed.clear();
         DoubleClick(used, 0);
+        QVERIFY(changed.contains(QStringLiteral("sgAllBlocks")));
         QCOMPARE(int(m.model.Blocks[4][21]), 0);
         QCOMPARE(used.rowCount(), 0);
         // The full grid likewise needs a Reload before its tick disappears.
         all.Reload();
         QCOMPARE(all.item(1, 1)->text(), QString());
     }
+
+    void tickColumnTakesDoubleClicksOnly() {
+        SetEnglish(true);
+        TEditorModel m(kTruck, 0, ProtocolIndexOfCode(kTruck, 0, 1));
+        m.Set(4, 20, QByteArray(32, '\0'));
+        TEditSession session(m.model, TEditKind::Settings);
+        TSettingsForm form(session);
+        form.ActivatePage(u"tsBlocks");
+        TFormGridWidget all(form, "sgAllBlocks");
+        all.resize(300, 400);
+        all.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&all));
+
+        int commits = 0;
+        connect(&all, &TFormGridWidget::Committed, this, [&] { ++commits; });
+        QTest::mouseClick(all.viewport(), Qt::LeftButton, {}, CellCentre(all, 1, 1));
+        QCOMPARE(commits, 0);
+        QCOMPARE(int(m.model.Blocks[4][21]), 0);
+        DoubleClick(all, 1, 1);
+        QCOMPARE(commits, 1);
+        QCOMPARE(int(m.model.Blocks[4][21]), 0x04);
+        QCOMPARE(all.item(1, 1)->text(), QStringLiteral("V"));
+    }
+
+    void storedSystemShowsOnOpening() {
+        SetEnglish(true);
+        TEditorModel m(kTruck, 0, ProtocolIndexOfCode(kTruck, 0, 1));
+        m.Set(4, 20, QByteArray(32, '\0'));
+        m.SetU8(4, 21, 0x04); // the system of row 1, as a double-click stores it
+        TEditSession session(m.model, TEditKind::Settings);
+        TSettingsForm form(session);
+        form.ActivatePage(u"tsBlocks");
+        const TFormGridWidget all(form, "sgAllBlocks");
+        const TFormGridWidget used(form, "sgUsedBlocks");
+        QCOMPARE(all.item(0, 1)->text(), QString());
+        QCOMPARE(all.item(1, 1)->text(), QStringLiteral("V"));
+        QCOMPARE(used.rowCount(), 1);
+        QCOMPARE(used.item(0, 0)->text(), QStringLiteral("Иммо АПС-6"));
+    }
+
+    void headingsOfARussianForm() {
+        SetEnglish(false);
+        TEditorModel m(kTruck, 0, ProtocolIndexOfCode(kTruck, 0, 1));
+        TEditSession session(m.model, TEditKind::Settings);
+        TSettingsForm form(session);
+        form.ActivatePage(u"tsBlocks");
+        QVERIFY(!form.English());
+        const TFormGridWidget all(form, "sgAllBlocks");
+        const QString name = all.horizontalHeaderItem(0)->text();
+        const QString tick = all.horizontalHeaderItem(1)->text();
+        QVERIFY(!name.isEmpty() && name != QStringLiteral("Name"));
+        QVERIFY(!tick.isEmpty() && tick != QStringLiteral("Sel."));
+    }
 };
 
 QTEST_MAIN(TestFormGridWidget)
